The drawing code repeats itself in two ways. A two-colour radial gradient is set up by hand in the round toolbar buttons, the host state images and the application icon. The main function also assembles a horizontal strip twice, once for the toolbar and once for the host states, with its own sizes, fill and painter block each time. A change to how either job is done has to be repeated in every copy. Please have each job described in one place. The bitmaps and icons that the program writes must stay exactly as they are.

There are two repeated pieces here, and both are mechanical. The first is the radial gradient. Circle, the shaded lambda in StateImage and AppIcon each construct a QRadialGradient, set a colour at stop 0, set a colour at stop 1 and turn the result into a brush. Only the centre, the radius and the two colours differ. The second is the strip. main allocates an RGB888 image wide enough for all the cells, fills it, opens a QPainter in its own block and draws cell i at the cell size times i, once with 32-pixel cells and once with 16-pixel cells.

The cost is that each copy restates facts that belong together. The toolbar copy writes 32 for the width, the height, the x offset and the drawn cell, and the host-state copy writes 16 for the width, the height and the x offset plus the literal 5 for both the width and the loop bound. If somebody adds a sixth image to states and misses one of those 5s, the new image is silently left out of the bitmap. Taking the count from the list of cells removes that trap.

For the gradient I want a small function, RadialShade, which takes the centre, the radius, the inner colour and the outer colour, and returns a QBrush. The obvious alternative is to pass a single colour and apply lighter(150) inside the function. That suits Circle and StateImage, which both derive the bright colour that way, but AppIcon goes from QColor(60, 120, 200) to QColor(15, 50, 110), two colours chosen by hand. A one-colour function would either leave AppIcon with its own copy or change the icon. Passing both colours covers all three callers and leaves their values alone.

I keep the shaded lambda in StateImage, because it still does something useful: it fixes the light spot at (6, 6) and the radius at 9 for every state, so the cases of the switch pass only a colour. Its body shrinks to one call to RadialShade. Circle and AppIcon use their gradient once each, so they can hand the returned brush straight to setBrush. Today those two pass the gradient itself, which Qt converts implicitly to a QBrush, so the explicit conversion in the function makes no difference to what is painted.

For the strips I want JoinCells, which takes a vector of images and a ground colour. It reads the cell side from the height of the first image and the count from the size of the vector. I could pass the side as a separate argument, but then the caller would again state a number that the images already carry. The price is that the vector must not be empty, because front() on an empty vector is undefined. Both callers in main build lists that are never empty, so a sentence in the function's comment is enough and a runtime check would guard nothing real.

Flatten and its mask stay out of JoinCells. The toolbar cells have to be flattened onto kToolbarMask before they are drawn, whereas the host state images are meant to blend their soft edges into white. If the function flattened its input, the state images would lose those edges. So main prepares the toolbar cells by calling DrawAntialiased and Flatten for each drawer, and JoinCells only places finished images side by side.

The painter's lifetime needs care. The present blocks in main end painting before the strip is saved. In JoinCells the strip is returned, and a painter still active on a local image that is being returned depends on whether the compiler elides the move. I therefore keep the inner block around the QPainter, so painting has finished before the return statement is reached, whatever the compiler does.

Working through the numbers, the toolbar has 14 drawers, so today the strip is 448 by 32 and the last button is drawn at x 416. With JoinCells the first cell's height is 32 and the count is 14, which gives the same 448 by 32 and the same x 416. For the host states, today's strip is 16 * 5 by 16, that is 80 by 16, and the yellow centre in the red ring lands at x 64. With five 16-pixel images in the vector, the side is 16, the width is 80 and the last x is again 64.

The fills also stay equal. The toolbar passes kToolbarMask as before. The state strip passes Qt::white, which becomes a QColor through an implicit constructor and describes the same white. states has to turn from a plain array into a std::vector so that it can be passed along, and the comment that speaks of the array index should follow. Its order must not move, because the index is the host state.

The right check is a comparison of output. Running the program into two directories on the same machine, once as it stands now and once with the two functions in place, should give identical toolbar, host state and icon files. Using one machine matters, because text rendering probably depends on the installed fonts. The toolbar should also be checked for its 448 by 32 size and the state strip for 80 by 16, since a mistake in JoinCells would show up there first.

@@ -27,6 +27,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return img;
+}
+
+// A radial gradient brush that runs from `inner` at `centre` to `outer` at `radius` and beyond.
+QBrush RadialShade(QPointF centre, double radius, const QColor& inner, const QColor& outer) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return QBrush(g);
+}
+
+// Joins square cells of one size into a horizontal strip, in order, with cell i at x = side * i.
+// There must be at least one cell, since the first one gives the side.
+QImage JoinCells(const std::vector<QImage>& cells, const QColor& ground) {
+    const int side = cells.front().height();
+    const int count = static_cast<int>(cells.size());
+    // The strip has no alpha, so `ground` shows wherever a cell is transparent.
+    QImage strip(side * count, side, QImage::Format_RGB888);
+    strip.fill(ground);
+    {
+        // The painter lives only inside this block, so painting has ended before the strip is
+        // returned.
+        QPainter p(&strip);
+        for (int i = 0; i < count; ++i)
+            p.drawImage(side * i, 0, cells[i]);
+    }
+    return strip;
 }
 
 // Flattens onto the mask colour without blended fringes: half-covered pixels become solid.
@@ -149,10 +175,7 @@
     p.setPen(QPen(color.darker(140), 1.5));
     // The gradient's bright centre sits up and to the left of the disc's centre (16, 16), so the
     // disc looks lit from the upper left.
-    QRadialGradient g(QPointF(13, 11), 16);
-    g.setColorAt(0, color.lighter(150));
-    g.setColorAt(1, color);
-    p.setBrush(g);
+    p.setBrush(RadialShade(QPointF(13, 11), 16, color.lighter(150), color));
     p.drawEllipse(QRectF(3, 3, 26, 26));
 }
 
@@ -297,10 +320,7 @@
         auto shaded = [](const QColor& colour) {
             // Every brush puts its light spot at (6, 6), up and to the left of the disc centre (8,
             // 8), so all states are shaded alike.
-            QRadialGradient g(QPointF(6, 6), 9);
-            g.setColorAt(0, colour.lighter(150));
-            g.setColorAt(1, colour);
-            return QBrush(g);
+            return RadialShade(QPointF(6, 6), 9, colour.lighter(150), colour);
         };
         p.setPen(Qt::NoPen);
         switch (shape) {
@@ -339,10 +359,7 @@
         // pen width is multiplied by 4.
         p.scale(size / 32.0, size / 32.0);
         p.setPen(QPen(QColor(10, 40, 80), 1.2));
-        QRadialGradient g(QPointF(12, 10), 22);
-        g.setColorAt(0, QColor(60, 120, 200));
-        g.setColorAt(1, QColor(15, 50, 110));
-        p.setBrush(g);
+        p.setBrush(RadialShade(QPointF(12, 10), 22, QColor(60, 120, 200), QColor(15, 50, 110)));
         p.drawEllipse(QRectF(1, 1, 30, 30));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(90, 230, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -366,19 +383,12 @@
     // Without an argument, the files are written to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
 
-    const std::vector<Drawer> drawers = ToolbarDrawers();
-    // The 14 drawers give a 448 by 32 strip; RGB888 has no alpha, so the mask fill marks every
-    // pixel no drawer touches as transparent.
-    QImage strip(32 * static_cast<int>(drawers.size()), 32, QImage::Format_RGB888);
-    strip.fill(kToolbarMask);
-    {
-        // The painter lives only inside this block, so painting has ended before the strip is
-        // saved.
-        QPainter p(&strip);
-        for (size_t i = 0; i < drawers.size(); ++i)
-            p.drawImage(32 * static_cast<int>(i), 0,
-                        Flatten(DrawAntialiased(32, 32, drawers[i]), kToolbarMask));
-    }
+    // The 14 drawers give a 448 by 32 strip; Flatten marks every pixel no drawer touches with the
+    // mask colour, which makes it transparent.
+    std::vector<QImage> buttons;
+    for (const Drawer& draw : ToolbarDrawers())
+        buttons.push_back(Flatten(DrawAntialiased(32, 32, draw), kToolbarMask));
+    const QImage strip = JoinCells(buttons, kToolbarMask);
     // Any failed save makes the program return 1; because of ||, a failure on the normal strip
     // skips the disabled one.
     if (!strip.save(dir + "/toolbar_166.bmp") ||
@@ -388,22 +398,15 @@
     // Host states 0 up, 1 changing, 2 down, 3 (never used), 4 loss over the threshold,
     // on a white ground; the image list's mask colour appears nowhere in them.
     const QColor green(30, 170, 50), yellow(240, 200, 20), red(215, 30, 30);
-    // The array index equals the host state, so state 3 is red on the left and yellow on the
+    // The vector index equals the host state, so state 3 is red on the left and yellow on the
     // right, and state 4 is a yellow centre in a red ring.
-    const QImage states[] = {
+    const std::vector<QImage> states = {
         StateImage(StateShape::kDisc, green),       StateImage(StateShape::kDisc, yellow),
         StateImage(StateShape::kDisc, red),         StateImage(StateShape::kHalves, red, yellow),
         StateImage(StateShape::kRing, yellow, red),
     };
-    QImage stateStrip(16 * 5, 16, QImage::Format_RGB888);
-    // The strip has no alpha, so the state images' antialiased edges blend into this white ground
-    // as they are drawn.
-    stateStrip.fill(Qt::white);
-    {
-        QPainter p(&stateStrip);
-        for (int i = 0; i < 5; ++i)
-            p.drawImage(16 * i, 0, states[i]);
-    }
+    // The state images' antialiased edges blend into this white ground as they are drawn.
+    const QImage stateStrip = JoinCells(states, Qt::white);
     if (!stateStrip.save(dir + "/host_states_136.bmp"))
         return 1;
 
